The line log promises more about its file than its tests check. No test covers the default location, with an absolute, a relative or an unset XDG_STATE_HOME. Nor is there one for a log left by an earlier run, whose lines and modes must be kept and which has to be rotated first if it is already past the limit, or for a log that is told not to rotate. The start line is checked only by its opening words, not for the process id, and a successful run is not checked to report no failure. Support relies on these promises, so please cover them.

The LineLog class makes a set of promises about its file. It says where the file lives by default, that a file or folder which exists keeps its mode, that a limit of 0 never rotates, and that what was handed over is written before the log's thread ends. These matter to whoever reads a log sent in for support, because a log that starts over at each run loses the very exchange being asked about. I want tests that hold the class to them.

The first test is the natural place to begin, because it already writes one entry of most kinds and then reads the file back. Its check of the first entry is only that it starts with "-- avvio ". An entry such as "-- avvio pradix 1.0.0 (pid 1)" passes that check today, even when the test runs as process 4242. With the check I have in mind, the same entry fails, because the text has to end in "(pid 4242)" as well. An entry that ends in the right process id passes both before and after.

The process id is worth pinning because several programs may share one log. Without it a reader cannot tell which start line belongs to which program. I leave the program name and version out of the check: they probably depend on how the test binary is set up, and a test that guesses them would break for no good reason.

I put the start line check into a helper, isStartLine, because three tests need it. The opening words are still required, so nothing the present check refuses gets through. The assertion still prints the entry when it fails, which is what one needs to see in that case.

The same test calls log.flush() after log.closed() and then leaves the block. At that point everything is either in the file or has failed to get there, so it is the right moment to ask for failure() and expect it to be empty. A log that wrote its lines but also recorded an error would go unnoticed by a check of the entries alone.

The default location depends on the environment, so the test has to change XDG_STATE_HOME and HOME and put both back afterwards. I do this with a small class, EnvironmentValue, whose destructor restores the old value. It also remembers whether the variable was set at all, because an unset variable and an empty one are not the same thing, and a later test should find the environment exactly as it was. Plain calls at the end of the test would also do, but they are easy to skip if an assertion that returns early is added one day.

There are three cases for the path. With HOME set to a temporary folder H and XDG_STATE_HOME set to H/elsewhere, I expect H/elsewhere/pradix/line.log. With XDG_STATE_HOME set to relative/state, I expect H/.local/state/pradix/line.log, since only an absolute value counts. With the variable unset I expect that same fallback. The test only asks for the path and opens no log there, and HOME points to a temporary folder for its whole length, so the user's own log is never touched.

For a later run I let one LineLog write an action and go out of scope, then open a second one on the same path. The first block deliberately has no flush(), so the test also pins that the destructor writes what is still queued. The file must then hold two entries, the start line and "== Leggi Eeprom". After the second run it must hold five: those two unchanged, a new start line, "== Scrivi Eeprom" and "> 02 01 01". If opening the log truncated the file, there would be only three.

Between the two runs I change the folder to 0750 and the file to 0640. These differ from the 0700 and 0600 that the log uses for what it creates, so the final checks can tell a mode that was kept from one that was applied again. Using the default modes there would prove nothing. The helper setMode reports whether chmod succeeded, and the test asserts on it, so a file system that refuses the change does not show up as a fault of the log.

Rotation needs two more cases. The first is a limit of 0, which is easy to get wrong: a plain comparison of the new size with the limit would rotate at nearly every write. I write 50 entries and flush after each one, so that each goes through the size decision by itself instead of being joined into one batch. Then line.log must be the only file in the folder and hold 51 entries, counting the start line.

The second case is a file that is already too large when the log opens it, for instance because the earlier program ran with rotation off. The log can only get this right if it takes the existing size into account and not just the bytes it wrote itself. A log that counts from zero would write its new lines into the old file and still pass any test that begins in an empty folder.

The numbers for that case are simple. An entry "< 02 01 01" takes 10 characters after a stamp of 24, and the newline makes 35 bytes. Ten of them are 350 bytes, so the file is past 300 even before the start line is counted, and the test asserts this instead of trusting the sum. A new log with a limit of 300 bytes and two files then writes one action. I expect line.log.1 to hold the 11 earlier entries unchanged, and line.log to hold a start line and "== Leggi Eeprom" with mode 0600.

I considered writing the earlier file by hand with fixed time stamps. Letting a LineLog produce it is better, because the test then cannot drift away from the real line format. I also keep away from things whose exact wording or size I would have to guess, such as the text for a port that could not be opened, or how many bytes one entry keeps. Those still have to be checked against the implementation before a test can name them.

The remaining changes are small. getpid() needs unistd.h, while chmod comes from sys/stat.h, which is already included. The comment at the top names the lines, the file modes and the rotation as the subject, so it should name the place of the file too. The log itself does not change, since all of this should follow from what it already promises, and a check that fails would point to a real gap between the class and its description.

@@ -1,4 +1,4 @@
-// The line log on its own: its lines, its file modes and its rotation.
+// The line log on its own: its lines, its place, its file modes and its rotation.
 
 #include "device/LineLog.h"
 
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +37,42 @@
 }
 
 const std::uint8_t request[] = { 0x02, 0x01, 0x01 };
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether this is the line a log begins with, naming this very process.
+bool isStartLine(const QString& entry)
+{
+    return entry.startsWith(QStringLiteral("-- avvio ")) && entry.endsWith(QStringLiteral("(pid %1)").arg(::getpid()));
+}
+
+// Sets an environment variable and at its end puts back what was there, if anything.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -55,10 +92,11 @@
         log.written(request, 3, -1);
         log.closed();
         log.flush();
+        EXPECT_TRUE(log.failure().isEmpty()) << log.failure().toStdString();
     }
     const QStringList entries = entriesOf(path);
     ASSERT_EQ(entries.size(), 7);
-    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("-- avvio "))) << entries[0].toStdString();
+    EXPECT_TRUE(isStartLine(entries[0])) << entries[0].toStdString();
     EXPECT_EQ(entries.mid(1),
               (QStringList { QStringLiteral("== Leggi Eeprom forged line"),
                              QStringLiteral("-- aperta %1 (-> %2)").arg(dir.filePath(QStringLiteral("com1")), QFileInfo(adapter).canonicalFilePath()),
@@ -69,6 +107,49 @@
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("state"))), 0700);
 }
 
+TEST(LineLog, LivesInTheStateFolderWhichOnlyAnAbsolutePathMoves)
+{
+    QTemporaryDir home;
+    const EnvironmentValue homeValue("HOME", QFile::encodeName(home.path()));
+    const EnvironmentValue stateValue("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("elsewhere"))));
+    EXPECT_EQ(LineLog::defaultPath(), home.filePath(QStringLiteral("elsewhere/pradix/line.log")));
+
+    const QString fallback = home.filePath(QStringLiteral(".local/state/pradix/line.log"));
+    qputenv("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(LineLog::defaultPath(), fallback);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(LineLog::defaultPath(), fallback);
+}
+
+// The log of an earlier run is carried on: its lines stay ahead of the new
+// ones, and the modes the user gave the file and its folder stay as well.
+TEST(LineLog, ALaterRunAddsToTheFileAndKeepsTheModesItFinds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pradix"));
+    const QString path = folder + QStringLiteral("/line.log");
+    {
+        LineLog log(path);
+        log.action(QStringLiteral("Leggi Eeprom"));
+    } // not flushed: the log writes what it was handed before it ends
+    const QStringList earlier = entriesOf(path);
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_EQ(earlier[1], QStringLiteral("== Leggi Eeprom"));
+    ASSERT_TRUE(setMode(folder, 0750) && setMode(path, 0640));
+    {
+        LineLog log(path);
+        log.action(QStringLiteral("Scrivi Eeprom"));
+        log.written(request, 3, 3);
+    }
+    const QStringList entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.mid(0, 2), earlier);
+    EXPECT_TRUE(isStartLine(entries[2])) << entries[2].toStdString();
+    EXPECT_EQ(entries.mid(3), (QStringList { QStringLiteral("== Scrivi Eeprom"), QStringLiteral("> 02 01 01") }));
+    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(modeOf(folder), 0750);
+}
+
 TEST(LineLog, RotatesBeforeAFileOutgrowsItsLimitAndKeepsTheNewestFiles)
 {
     QTemporaryDir dir;
@@ -95,6 +176,47 @@
     EXPECT_GT(first, 1);
     for (int i = 0; i < kept.size(); ++i)
         EXPECT_TRUE(kept[i].startsWith(QStringLiteral("> %1 ").arg(first + i, 2, 16, QLatin1Char('0')).toUpper()));
+}
+
+TEST(LineLog, ALimitOfZeroNeverRotates)
+{
+    QTemporaryDir dir;
+    constexpr int Lines = 50;
+    {
+        LineLog log(dir.filePath(QStringLiteral("line.log")), { 0, 3 });
+        for (int i = 0; i < Lines; ++i) {
+            log.written(request, 3, 3);
+            log.flush();
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList { QStringLiteral("line.log") }));
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("line.log"))).size(), 1 + Lines);
+}
+
+// The limit counts what an earlier run left in the file, not only what this
+// log wrote: a file found past it moves up whole before the first new line.
+TEST(LineLog, AFileFoundPastTheLimitIsRotatedFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.log"));
+    {
+        LineLog log(path, { 0, 2 });
+        for (int i = 0; i < 10; ++i)
+            log.read(request, 3);
+    }
+    const QStringList earlier = entriesOf(path);
+    ASSERT_EQ(earlier.size(), 11);
+    ASSERT_GT(QFileInfo(path).size(), 300);
+    {
+        LineLog log(path, { 300, 2 });
+        log.action(QStringLiteral("Leggi Eeprom"));
+    }
+    EXPECT_EQ(entriesOf(path + QStringLiteral(".1")), earlier);
+    const QStringList entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(isStartLine(entries[0])) << entries[0].toStdString();
+    EXPECT_EQ(entries[1], QStringLiteral("== Leggi Eeprom"));
+    EXPECT_EQ(modeOf(path), 0600);
 }
 
 // A log that cannot be written tells it once, tries again only at the
